A script can import a library object only by a name that storage finds as written. When a script is kept in a folder of its own, an import of "util" fails even though "util.stx" lies right beside the script, so authors have to spell out the full storage name and change it whenever the folder moves.

If the name as written finds nothing, a relative import should also be looked for from the folder of the context's script, with leading "./" and "../" steps understood. Imports that work today must keep finding the same object, definition names must follow the same rule, and the not-found message must keep its text.

ImportIntoContext builds exactly one storage name, the given name plus ".stx", and asks ObjectExists about it. If the answer is no, it throws. Nothing in that lookup considers where the importing script came from, so two files that sit side by side in a folder can only refer to each other by a name that resolves from the places storage searches anyway.

The information needed is already at hand. The context that is passed in carries GetScriptName(), which is documented as the storage name of the loaded script or a label of its own. The folder part of that name is the natural second place to look, and no new parameter is needed. The built-in that performs imports passes its own context, so it benefits without any change.

The order of the two lookups is the main decision. Looking beside the script first would be closer to what many languages do, but it could silently change which object an existing import receives when both places hold a "util.stx". I therefore keep the name as written first and use the script's folder only where today's code throws. An import that succeeds now takes the same path and gets the same storage object.

Take a script named "tools/report/main.stx" that imports "util", with the library stored as "tools/report/util.stx" and nothing found under the bare name. Today storageName is "util.stx", ObjectExists answers false, and the script gets "TStorageManager.ImportIntoContext: No storage object with name: util.stx found". With the change, the folder is "tools/report/", the second candidate is "tools/report/util.stx", and the object is defined as "util".

Steps upwards matter as soon as several script folders share a library. From the same script, "../common/dates" is first tried as "../common/dates.stx". If that is missing, the ".." step takes "tools/report/" back to "tools/", which gives "tools/common/dates.stx" and the definition "dates". I resolve the leading steps in the text instead of simply gluing the strings together, because a file system understands "tools/report/../common" but a plugin that looks up entries by name, such as the one for archives, probably does not.

That textual resolution has to stop where a folder has no ordinary last part to give up. For "file://" or "/", the part before the final separator is empty. For "C:/" it ends in a colon, and for "../" it is itself a step upwards. In these cases I leave the remaining "../" in the name and let the plugin decide. Dropping it would turn a step above a root into a lookup somewhere unrelated.

Some names already say where they start, and they should not be attached to the script's folder. A plugin prefix such as "archive://" and a drive such as "C:" both contain a colon, and an absolute path begins with a separator. Names of this kind get only the lookup they get today, and so does an empty name. The colon test also catches a plain file name that contains a colon. That is acceptable, because such a name merely misses the new fallback and keeps its present behaviour.

The script name may be empty or just a label. If it has no separator, the folder is empty and there is no second lookup, since the script name then gives no folder to look from. A label that happens to contain a slash costs one extra ObjectExists call, which most likely answers false, and the import then fails as before.

The definition name must not depend on where the object was found. It is still the part after the last separator of the name the script wrote, with both "/" and "\\" accepted. I move that rule into a small helper because the folder of the script name is its exact complement, and deriving one from the other keeps the two from disagreeing about separators. Replacing an earlier definition under the same name is untouched.

I considered listing both candidates in the error. It would be more informative, but the text reaches script authors and may be compared elsewhere, so I keep it exactly as it is, built from the name as written plus the extension. The extension becomes a constant, because the lookup and the message now both need it. The lookup itself returns an empty string when neither candidate exists. That cannot be confused with a hit, since every candidate ends in ".stx".

One limit is deliberate. The folder is that of the context's script, not of a library that was itself imported and then runs an import of its own. Tracking the latter would need a record of which source each running block came from, and debug information supplies that only in debugged contexts. Making the lookup depend on whether debugging is on would be worse than having a simple rule. The debug announcement needs no adjustment either, because it works from the data and does not use the storage name chosen here.

Tests should set a script name in a folder on a context and pin down several things: a sibling is found and defined under its file part; "./" and "../" reach the expected storage; and a bare name that exists as written still wins over a sibling with different content. They should also check that an absolute or prefixed name is not retried in the script's folder, that a script name without a folder behaves as today, and that a miss in both places gives the unchanged message with the name as written.

@@ -1,5 +1,9 @@
 // The storage manager's script side: the shared interpreter, the system and
-// class dictionaries, and the contexts made from them.
+// class dictionaries, the contexts made from them, and the imports into those
+// contexts.
+#include <string>
+#include <string_view>
+
 #include "runtime/Exception.h"
 #include "script/BuiltinRegistry.h"
 #include "script/SLContextImpl.h"
@@ -10,6 +14,49 @@
 #include "script/ScriptDebuggerInterface.h"
 #include "script/ScriptTaskInterface.h"
 #include "script/StorageManager.h"
+
+namespace {
+
+// What an import appends to the name it is given.
+constexpr char kImportExtension[] = ".stx";
+// Both "/" and "\\" separate the parts of a storage name.
+constexpr std::string_view kSeparators = "/\\";
+
+// What follows the last separator; the whole name when it has none.
+std::string_view FilePart(std::string_view name) {
+  const size_t slash = name.find_last_of(kSeparators);
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// What precedes FilePart, with the separator at its end; empty when name has none.
+std::string_view FolderPart(std::string_view name) { return name.substr(0, name.size() - FilePart(name).size()); }
+
+// False for a name that tells itself where it starts: "file://x", "C:/x", "/x".
+bool IsRelative(std::string_view name) {
+  return !name.empty() && kSeparators.find(name.front()) == std::string_view::npos &&
+         name.find(':') == std::string_view::npos;
+}
+
+// The relative name as seen from folder (empty or with a separator at its end). Leading "./" and
+// "../" steps are resolved in the text, so plugins without real folders need not know them.
+std::string NameInFolder(std::string_view folder, std::string_view name) {
+  for (;;) {
+    const size_t slash = name.find_first_of(kSeparators);
+    const std::string_view step = name.substr(0, slash);
+    if (slash == std::string_view::npos || (step != "." && step != "..")) break;
+    if (step == "..") {
+      const std::string_view inner = folder.substr(0, folder.empty() ? 0 : folder.size() - 1);
+      const std::string_view last = FilePart(inner);
+      // A root, a prefix or another step has no parent in the text: the plugin gets the "../".
+      if (last.empty() || last == "." || last == ".." || last.back() == ':') break;
+      folder = FolderPart(inner);
+    }
+    name.remove_prefix(slash + 1);
+  }
+  return std::string(folder) + std::string(name);
+}
+
+}  // namespace
 
 TSLInterpreter& TStorageManager::Interpreter() {
   // Made on first call, then kept and shared by every caller.
@@ -74,16 +121,27 @@
   return context;
 }
 
+// The storage that an import of name reads, or "" when there is none. The name as written comes
+// first; a relative one is then looked for from the folder of the script.
+static std::string FindImport(TStorageManager& manager, const std::string& scriptName, std::string_view name) {
+  const std::string asWritten = std::string(name) + kImportExtension;
+  if (manager.ObjectExists(asWritten)) return asWritten;
+  const std::string_view folder = FolderPart(scriptName);
+  if (folder.empty() || !IsRelative(name)) return {};
+  const std::string fromScript = NameInFolder(folder, asWritten);
+  return manager.ObjectExists(fromScript) ? fromScript : std::string();
+}
+
 void TStorageManager::ImportIntoContext(std::string_view name, TSLContextImplementation& context) {
-  // The name "lib/util" reads storage "lib/util.stx" and defines it as "util".
-  const std::string storageName = std::string(name) + ".stx";
-  if (!ObjectExists(storageName))
-    throw Exception(std::string(ClassName()) + ".ImportIntoContext: No storage object with name: " + storageName +
-                    " found");
+  // The name "lib/util" reads storage "lib/util.stx", if need be from the folder of the context's
+  // script, and defines it as "util".
+  const std::string storageName = FindImport(*this, context.GetScriptName(), name);
+  if (storageName.empty())
+    throw Exception(std::string(ClassName()) + ".ImportIntoContext: No storage object with name: " +
+                    std::string(name) + kImportExtension + " found");
   TSLRef<TSLStorageObject> object = GetObject(storageName, kStorageRead, context.GetDebugFlag());
-  // Both "/" and "\\" count as separators.
-  const size_t slash = name.find_last_of("/\\");
-  const std::string_view part = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  // Taken from the name as written, wherever the storage was found.
+  const std::string_view part = FilePart(name);
   TSLDictionary& target = context.CurrentDictionary();
   TSLRef<TSLObject> data(object->GetData());
   // An existing definition under that name is removed first, so importing again replaces the
